Describing an image file has two weak edge cases. A file whose reader succeeds but finds no page passes as successfully described, so the caller gets a description without a first page. And the caller's description is filled in place, so values from an earlier file, or half-read ones from a file that fails, can remain in it. A file without pages should fail with a message naming its format and saying it holds no image. A success should describe that file alone, and a failure should leave the description empty. The page count must stay 1 for files that cannot be described.

describeImageFile hands the caller's ImageDescription straight to whichever path accepts the file: describeFilterFile, describeLibraryFile or describeGroup4Pdf. After that, checkSizes decides whether the result is usable. Two inputs slip through this arrangement: a file in which the reader finds no page, and a description that is not empty when the call starts or that is abandoned halfway.

The first gap is in checkSizes. Its loop runs from 0 while i is less than description.pages.size(), so with an empty list it never looks at anything and has nothing to object to. The code already half admits that this can happen, because countImagePages tests description.pages.empty() separately after a successful describeImageFile. The info command also calls describeImageFile, and it has no reason to expect a success without a page. Whether one of the readers really returns success with an empty list today still has to be checked. The rule belongs at the shared check in any case, since that check covers all three sources.

The second gap is that nothing in describeImageFile resets the description. The describing functions probably append to pages, so a description used for two files in a row would mix them. The failure exits have a similar problem: when notRecognised is returned, the caller keeps whatever was there before, and when checkSizes refuses a damaged header, the impossible sizes have already been written into the caller's object.

Take a file recognised as TIFF whose reader succeeds with zero pages. Under the present lines outcome.ok is true, checkSizes loops zero times, and the caller gets success with pages.size() equal to 0. Under the new lines checkPages fails with "the TIFF file holds no image". Now take a description that holds 3 pages from an earlier file and is passed in with a path that nothing recognises. Today the call fails and the 3 pages are still there. Afterwards it fails with the same notRecognised outcome and pages is empty.

I let the three paths fill a local ImageDescription called found, and move it into the caller's object only once the outcome is ok and checkPages has passed. Clearing the caller's object at the start would cure reuse but not a failure partway through, and clearing it at each failing return would be easy to forget when another return is added. I still empty it at the top, because a failure that leaves an earlier file's values in place could be mistaken for a result about the current file. The move needs the utility header, and checkSizes becomes checkPages because it now judges more than sizes. The function is only called inside this file.

The empty-list test comes before the loop and uses the format name already in the description, which tells the user which reader came up empty. Everything else in the size check keeps its meaning, including the page number that appears only when there are several pages. With a fresh local object, that number can no longer be thrown off by pages left over from another file.

countImagePages can then drop its own test for an empty list, since success now implies at least one page. Its result does not change: a file without pages gave 1 through the second half of the condition and now gives 1 through the failure. That matters because the export conversion and the page split both rely on this count, and the real message is meant to come from the read that follows.

A test should describe two valid files into the same object and expect the second description to equal one made in a fresh object. It should also reuse a filled description for an unrecognised file and for one with a damaged size, and expect a failure with no pages left. If a file without pages can be built, it should expect the new message and a page count of 1. One thing to check beforehand is that the info command does not read the description after a failure; it probably just reports the message.

@@ -2,14 +2,15 @@
  * Builds a description of an image file from its headers, trying one family of formats after
  * another. The filter is asked first, then the image libraries by the file's first bytes, then the
  * Group 4 PDF reader; if all decline, the filter's result goes into the failure message. Each path
- * fills the same ImageDescription, and the page sizes are checked once at the end. The page count
- * is taken from that same description.
+ * fills a fresh ImageDescription, whose pages and their sizes are checked once at the end; it
+ * reaches the caller only when it passes. The page count is taken from that same description.
  */
 #include "tools/image_description.h"
 
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/result_codes.h"
 #include "tools/coded_description.h"
@@ -65,8 +66,14 @@
     return outcome;
 }
 
-// A size of 0 or less describes no image: the header is damaged.
-Outcome checkSizes(const ImageDescription& description) {
+// A description without pages is of no image, and a size of 0 or less describes none either: the
+// header is damaged.
+Outcome checkPages(const ImageDescription& description) {
+    // The loop below has nothing to object to in an empty list, so that case is refused here: a
+    // successful description has a first page.
+    if (description.pages.empty()) {
+        return Outcome::failure("the " + description.name + " file holds no image");
+    }
     // Stops at the first page with an impossible size; the page number, counted from 1, is given
     // only when there are several pages.
     for (std::size_t i = 0; i < description.pages.size(); ++i) {
@@ -90,6 +97,9 @@
 }
 
 Outcome describeImageFile(const std::string& path, ImageDescription& description) {
+    // The caller may pass a description that still holds an earlier file. It is emptied first, so
+    // that a failure is not mistaken for a result.
+    description = ImageDescription();
     std::error_code error;
     // The error_code form does not throw. A missing path counts as no directory and is reported by
     // the open failure below.
@@ -99,25 +109,29 @@
         return Outcome::failure("cannot open the file: " +
                                 describeSystemError(identity.systemError));
     }
+    // Filled in place of the caller's description, which gets no half-read values this way.
+    ImageDescription found;
     Outcome outcome = Outcome::success();
     if (identity.result == resultSuccess) {
-        describeFilterFile(identity.info, description);
+        describeFilterFile(identity.info, found);
     } else if (std::optional<ImageFormat> library = recogniseLibraryFile(path)) {
-        outcome = describeLibraryFile(path, *library, description);
-    } else if (describeGroup4Pdf(path, description)) {
+        outcome = describeLibraryFile(path, *library, found);
+    } else if (describeGroup4Pdf(path, found)) {
         outcome = Outcome::success();
     } else {
         return notRecognised(path, identity.result);
     }
-    // Sizes are checked here for all three sources, so the describing functions can pass on what a
-    // header says.
-    return outcome.ok ? checkSizes(description) : outcome;
+    // Pages and sizes are checked here for all three sources, so the describing functions can pass
+    // on what a header says.
+    if (outcome.ok) outcome = checkPages(found);
+    if (outcome.ok) description = std::move(found);
+    return outcome;
 }
 
 int32_t countImagePages(const std::string& path) {
     ImageDescription description;
-    // Every failure counts as one page, so a caller still attempts a read and gets the real
-    // message from it.
-    if (!describeImageFile(path, description).ok || description.pages.empty()) return 1;
+    // Every failure, a file without pages among them, counts as one page, so a caller still
+    // attempts a read and gets the real message from it.
+    if (!describeImageFile(path, description).ok) return 1;
     return static_cast<int32_t>(description.pages.size());
 }
